When a teacher name has no cache entry of its own, getCachedProfileFor can answer with a teacher who merely displays that name, although another cached teacher has claimed it. The claimant should win regardless of filing order, so that screens show the right teacher.

When find(key) has no entry, getCachedProfileFor walks publicTeacherCache() and returns the first profile whose claimedTeacherName or displayName equals the key. Both fields are tested in one condition, so they carry equal weight and filing order alone decides. Two teachers can share a display name with somebody's claimed name, and then the answer depends on which profile happened to be filed first. fetchTeacherByName is documented as taking the claimed name first and the display name second, so the cached answer should rank them the same way.

Suppose profile A, with displayName "Mona" and claimedTeacherName "Mona Ali", is filed under "Mona Ali". Profile B, with displayName "Sara" and claimedTeacherName "Mona", is filed later under "Sara". Nothing is filed under "Mona" itself. A lookup of "Mona" returns A today, because the walk stops at its display name. With the ranking in place, the walk keeps A as a candidate, reaches B and returns B. If B is absent, the lookup still returns A.

One pass is enough: a claim match returns at once, while the first display match is held in a pointer and used only if the walk ends without a claim. Nothing modifies the list during the walk, so the pointer stays valid. Two separate loops would give the same result but would repeat the traversal and the check for empty entries. Sorting the cache or filing claimants at the front would disturb the insertion order, which still has to settle ties between matches of the same rank.

An exact entry still answers before the walk, including a remembered miss, and the blank-name guard stays ahead of both. The comment on publicTeacherCache() says that the walk returns the first profile filed, which becomes true only within one rank, so it needs rewording. A test should file A and B in both orders and expect B each time, then check that of two profiles which only display the name, the first one filed is returned.

@@ -10,7 +10,8 @@
 
 using Entry = QPair<QString, std::optional<TeacherProfile>>;
 
-// In insertion order: the fallback walk returns the first profile filed.
+// In insertion order: the fallback walk prefers a claimed name to a displayed one, and among
+// profiles that match in the same way returns the first filed.
 QList<Entry> &publicTeacherCache() {
   static QList<Entry> cache;
   return cache;
@@ -42,11 +43,14 @@
   // A blank name names nobody; without this the walk would match a profile with no claim.
   if (key.isEmpty()) return std::nullopt;
   if (const Entry *entry = find(key)) return entry->second;
+  // No entry of its own: the teacher who claimed the name, else the first who displays it.
+  const Entry *displayed = nullptr;
   for (const Entry &entry : publicTeacherCache()) {
-    if (entry.second && (entry.second->claimedTeacherName == key || entry.second->displayName == key)) {
-      return entry.second;
-    }
+    if (!entry.second) continue;
+    if (entry.second->claimedTeacherName == key) return entry.second;
+    if (!displayed && entry.second->displayName == key) displayed = &entry;
   }
+  if (displayed) return displayed->second;
   return std::nullopt;
 }
 
